When a measure-number region is asked to copy attributes from a record of another kind, the error says only "dynamic_cast failed." Nobody reading it can tell which region was being filled or which record was passed in, so the wrong call is hard to trace. The error text should identify both records, and say when one is not loaded. The copy should still fail as it does today.

CopyAttributes casts the record it receives to FinPIMeasNumberRegion, and when the cast fails it raises a FinPIAppError and returns what Raise returns, which is always 0. The refusal itself is right. The weakness is the text, a fixed "dynamic_cast failed." that is the same for every pair of records. Errors here are parked and shown later, by code that owns the user interaction, so by the time someone reads the message the call that caused it is over. At the point of failure, though, both records are at hand, and each has public accessors for its tag, its numbers and its loaded state.

I build the text from those accessors with two small helpers in the file's anonymous namespace. TagText turns a tag into its four characters, highest byte first, as EXTAG is defined. RecordText adds the numbers in braces and a remark when the record is not loaded. FinPIEDataIOFailed already carries a tag, but its concrete errors stand for record calls that failed, and no such call fails here. It also holds only one tag, while this message needs two records. So I keep FinPIAppError, its function name and the opening words "dynamic_cast failed", and only extend the text.

Take region 3 being given measure 12, both loaded. Today the text is "dynamic_cast failed." With the new lines it is "dynamic_cast failed: 'SOMN' {3, 0} cannot take the attributes of 'SOMS' {12, 0}." If the target is instead a fresh region that the host has not numbered, it appears as 'SOMN' {65535, 0} (not loaded), which points at a wrapper that was never filled.

A few details need care. A record with a single record number keeps kNewCmper as its second one, so RecordText leaves that value out, and a record with a real second number shows all three. A detail record whose second number is still unassigned therefore also shows two numbers, which I accept in a diagnostic. A tag byte outside printable ASCII becomes a question mark, so a tag of 0 cannot end the C string early. FinPIAppError keeps its text in a 256-character array of its own. Even with the widest numbers and both remarks the message stays well below that, and the local string only has to live until the error object is built.

The successful path is unaffected: the helpers are called only after the cast has failed, and the struct copy that keeps the region's identifier follows as before. A test should pass a FinPIMeas to a region, expect 0, and check that the pending error's text contains both tags and both sets of numbers. A second case with an unloaded region should expect the remark after that record only. Any existing check that compares the whole old text would need attention, so that still has to be checked, though the first words of the message are kept.

@@ -64,6 +64,31 @@
     // it as left out of the count.
     loaded = measure.LoadCmper(static_cast<CMPER>(meas), 0) != 0;
     return loaded && (measure.flags2 & FinPIMeas::kAbsoluteNumberBit);
+}
+
+// The tag as its four characters, highest byte first. A byte outside printable ASCII becomes '?'.
+std::string TagText(EXTAG tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const ufourbyte byte = (tag >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// Names a record in an error text: its tag, then {cmper1, inci}, or {cmper1, cmper2, inci} when it has
+// a second record number. Example: measure 12 gives 'SOMS' {12, 0}.
+std::string RecordText(const FinPIViriziData& record) {
+    std::string text = "'" + TagText(record.Tag()) + "' {" + std::to_string(record.Cmper1());
+    // A record addressed by one number keeps kNewCmper as its second.
+    if (record.Cmper2() != FinPIViriziData::kNewCmper) {
+        text += ", " + std::to_string(record.Cmper2());
+    }
+    text += ", " + std::to_string(record.Inci()) + "}";
+    if (!record.IsLoaded()) {
+        text += " (not loaded)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -483,9 +508,12 @@
     // Any other kind of record raises an application error.
     const auto* region = dynamic_cast<const FinPIMeasNumberRegion*>(&other);
     if (!region) {
+        // The error is shown later, away from this call, so its text names both records.
+        const std::string text = "dynamic_cast failed: " + RecordText(*this) +
+                                 " cannot take the attributes of " + RecordText(other) + ".";
         return Raise(
             FinPIAppError("virtual tbool FinPIMeasNumberRegion::CopyAttributes(const FinPIViriziData&)",
-                          "dynamic_cast failed."));
+                          text.c_str()));
     }
     // The whole host struct is copied, but this region keeps its own identifier.
     const utwobyte kept = identifier;
